Setting one colour on a widget repeats the same copy, modify and assign steps on a QPalette for the blue panel, the white memo background and the black text. State that procedure once, so each use shows only role and colour, with the final colours unchanged.

A widget's palette cannot be modified in place: palette() returns a const reference, so changing a colour means copying the palette, calling setColor on the copy and handing it back with setPalette. The present code writes that out three times. MakeTextBlack does it for WindowText, Text and ButtonText, panel1_ does it through a local called blue, and memo1_ does it through a local called memoPalette. The two locals in the constructor have no use after setPalette, yet a reader has to check that each copy comes from the same widget it is given back to.

I am putting the sequence into a small file-local function, SetPaletteColor, which takes the widget, the role and the colour. The panel and the memo then need one line each, and MakeTextBlack becomes three calls followed by its setFont. I considered having the function take a list of roles, so that MakeTextBlack would still call setPalette once. That needs an extra header and makes the single-role calls clumsier, only to save two assignments per widget while the window is being built. The cost I accept is that a widget passed to MakeTextBlack gets three palette changes in a row instead of one.

The point to get right is that successive calls accumulate. SetPaletteColor reads w->palette() afresh each time, so it starts from whatever the previous call stored. For memo1_, the present code makes Text black in MakeTextBlack, then copies that palette and sets Base to Qt::white, ending with black text on white. With the new lines, the Base call copies a palette whose Text is already black, so the result is the same pair. For panel1_, Window becomes kBlue either way, and setAutoFillBackground(true) still comes before it.

No signature that other code can reach changes, because the new function sits beside MakeTextBlack and is used only here. A test worth having would build the window, find Panel1 and Memo1 by object name, and check that the panel's Window colour is 0, 0, 255, and that the memo's Base is white while its Text is black. The memo check matters most, since it would fail if one colour overwrote another.

@@ -39,15 +39,21 @@
     return font;
 }
 
+// Changes one role and keeps the rest of the widget's palette, so successive calls add up.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = w->palette();
+    palette.setColor(role, color);
+    w->setPalette(palette);
+}
+
 // Setting black in the window-text, text and button-text roles covers label text, the memo's text
 // and button captions with one helper, all in 11-pixel Arial.
 void MakeTextBlack(QWidget* w)
 {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    w->setPalette(palette);
+    SetPaletteColor(w, QPalette::WindowText, Qt::black);
+    SetPaletteColor(w, QPalette::Text, Qt::black);
+    SetPaletteColor(w, QPalette::ButtonText, Qt::black);
     w->setFont(Arial11());
 }
 
@@ -90,9 +96,7 @@
     // rect() already gives 497 by 385 here only because setFixedSize runs first.
     panel1_->setGeometry(rect());
     panel1_->setAutoFillBackground(true);
-    QPalette blue = panel1_->palette();
-    blue.setColor(QPalette::Window, kBlue);
-    panel1_->setPalette(blue);
+    SetPaletteColor(panel1_, QPalette::Window, kBlue);
 
     gifImage1_ = new QLabel(panel1_);
     gifImage1_->setObjectName(QStringLiteral("GIFImage1"));
@@ -105,9 +109,7 @@
     // the light band that starts at 266.5.
     memo1_->setGeometry(32, 112, 425, 145);
     MakeTextBlack(memo1_);
-    QPalette memoPalette = memo1_->palette();
-    memoPalette.setColor(QPalette::Base, Qt::white);
-    memo1_->setPalette(memoPalette);
+    SetPaletteColor(memo1_, QPalette::Base, Qt::white);
     memo1_->setReadOnly(true);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
